The thread-refusal test picks the engine run under test by comparing free text such as "backup" or "verify". Any other spelling compiles and is treated as a restore, so a mistyped row in the case table could pass under its own name while never exercising the run it names. The runs should be a closed set that the compiler checks, both in the case table and wherever the test decides what to do. The existing cases, with their names, their allowed thread starts and their checks, should stay as they are.

The case struct holds its operation as a `const char*`, and the comment beside that field says it tells which run has its threads refused. The test body copies it into a `std::string` called `op` and then works by string comparison: `op != "backup"` decides whether a set has to be made first, `op == "verify"` ends the test early, and `op == "backup"` asks for a restore afterwards. There are only three meaningful values, but the type allows any text at all.

The real weakness sits in the local lambda `run`. It tests for "backup", then for "verify", and everything else falls through to `RestoreEverythingTo("out")` and `engine.Restore()`. Restore is therefore not recognised as a value; it is what remains when nothing else matches. A misspelling does not fail anywhere, it quietly turns into a restore.

Take the row `VerifyWithoutAnyHelper` with "verfy" instead of "verify" and 0 allowed starts. Under the present lines `op != "backup"` is true, so the set is made without a limit. Then `run(op)` matches neither branch and restores with every thread start refused. The early return for "verify" is skipped and the restored files are compared with the sources. Since `RestoreWithoutAnyHelper` expects exactly that sequence to succeed, the mistyped row most likely passes too, and a case named after verify never calls `engine.Verify()`.

A misspelt "backup" is just as misleading. The unlimited `engine.Backup()` runs first, and the limit then applies to a restore. The refusals the row is meant to provoke during packing never happen, yet the test name in the results still speaks of a backup. For a table whose whole purpose is to cover each place that starts threads, that is the wrong way to fail.

I want the three runs to be an enumeration, `TEngineRun`, with `Backup`, `Restore` and `Verify`. A scoped enum suits this better than named string constants: constants would protect only the rows that use them, while the field would still accept any literal. With the enum as the field's type, a misspelt enumerator or a leftover string literal does not compile. The name follows the file's `T` prefix, and the enum stays next to the struct that uses it.

The other obvious route is to put a pointer to member function such as `&TVaultrex::Restore` in the table. It would remove the dispatch, but restore needs `RestoreEverythingTo("out")` before it, and the test still has to ask which run it is dealing with in order to decide on the preparation and the follow-up. Comparing member pointers for that reads worse than comparing enumerators, so I leave that idea aside.

The dispatch itself belongs in the fixture as a member function rather than in a lambda in the middle of the test. It needs only `engine` and `RestoreEverythingTo`, which the fixture already has from `TEngineTest`, so the capture of `this` disappears and the test body reads as preparation, limited run and checks. I name it `RunEngine` and not `Run`, because the base class of every googletest fixture has a `Run` of its own, and hiding it would only confuse.

Inside `RunEngine` I use a `switch` with one case per enumerator and no `default`. That way a compiler that warns about unhandled enumerators can point at the function if a fourth run is ever added. Control can still formally leave the `switch`, since an enum object may hold a value without a name, so the function needs a final return. I return -1 there: both callers compare the result with 0, so an unknown value fails the check instead of borrowing the behaviour of restore.

For the existing rows the behaviour has to be the same. `BackupOnePackingThread` with 2 allowed starts today skips the preliminary backup, calls `engine.Backup()` under the limit, and then restores without a limit before comparing files. With `TEngineRun::Backup` the first condition is false in the same way, `RunEngine` reaches the same call under the same `TLimit`, and the later condition asks for `TEngineRun::Restore`. For `VerifyOneDecodingThread` with 1 allowed start, the set is made first, `engine.Verify()` runs under the limit, and the test returns after the warning checks, as it does now.

The conditions in the body can compare `c.operation` directly, so the `std::string` copy is no longer needed. The file goes on using `std::string` for paths, which means the `<string>` include stays. The field keeps its name and its place in the struct, so the rows remain positional initialisers and only their middle value changes type.

The table needs a new layout, because the enumerators are longer than the quoted words and the rows are already indented deeply by the macro's opening line. Breaking after the opening parenthesis gives them room, and the lambda that names the cases then fits on one line. The nine case names and their allowed counts must come through unchanged, since the names are what someone filters by when running a single case, and the counts decide which start is the first to be refused.

I see no need for a new test. What has to be pinned down is that each row runs what it says, and the type now takes care of the spelling at compile time. The existing expectations still cover the rest: the limited run gives 0, the log has the warning, `WarningCount()` is 1, and after a backup or a restore the files match their sources. What remains worth checking by eye is that each row's enumerator agrees with the beginning of its name, because a valid but wrong enumerator would still compile.

@@ -19,10 +19,13 @@
 constexpr char kWarning[] =
     "Upozornenie: systém nedovolil spustiť všetky vlákna, operácia pokračuje s menším počtom";
 
+// The engine's runs that start helper threads.
+enum class TEngineRun { Backup, Restore, Verify };
+
 struct TThreadCase {
   const char* name;
-  const char* operation;  // which run has its threads refused
-  int allowed;            // thread starts that succeed before the refusals
+  TEngineRun operation;  // which run has its threads refused
+  int allowed;           // thread starts that succeed before the refusals
 };
 
 // Lifts the limit however the test ends.
@@ -33,7 +36,23 @@
   TLimit& operator=(const TLimit&) = delete;
 };
 
-class ThreadFallback : public TEngineTest, public ::testing::WithParamInterface<TThreadCase> {};
+class ThreadFallback : public TEngineTest, public ::testing::WithParamInterface<TThreadCase> {
+ protected:
+  // Carries out one run and gives its result code; a restore writes every
+  // stored file below dir/out.
+  int RunEngine(TEngineRun run) {
+    switch (run) {
+      case TEngineRun::Backup:
+        return engine.Backup();
+      case TEngineRun::Restore:
+        RestoreEverythingTo("out");
+        return engine.Restore();
+      case TEngineRun::Verify:
+        return engine.Verify();
+    }
+    return -1;  // no such run: never a success
+  }
+};
 
 // Order of the starts with two threads: the backup's scan starts one
 // checksum helper (for 64 files and more), then its two packing threads;
@@ -46,25 +65,18 @@
   engine.CompressData = CDM_QuickCompression;
   engine.IncludeNames = {src / "*.*"};
   engine.BackupThreads = 2;
-  const std::string op = c.operation;
-  const auto run = [this](const std::string& what) {
-    if (what == "backup") return engine.Backup();
-    if (what == "verify") return engine.Verify();
-    RestoreEverythingTo("out");
-    return engine.Restore();
-  };
-  if (op != "backup") {
+  if (c.operation != TEngineRun::Backup) {
     ASSERT_EQ(engine.Backup(), 0);
   }
   {
     const TLimit limit(c.allowed);
-    EXPECT_EQ(run(op), 0);
+    EXPECT_EQ(RunEngine(c.operation), 0);
   }
   EXPECT_TRUE(LogHas(kWarning));
   EXPECT_EQ(engine.WarningCount(), 1);
-  if (op == "verify") return;
-  if (op == "backup") {
-    ASSERT_EQ(run("restore"), 0);
+  if (c.operation == TEngineRun::Verify) return;
+  if (c.operation == TEngineRun::Backup) {
+    ASSERT_EQ(RunEngine(TEngineRun::Restore), 0);
   }
   for (const auto& entry : fs::directory_iterator(src.path())) {
     const std::string path = entry.path().string();
@@ -72,19 +84,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ThreadFallback,
-                         ::testing::Values(TThreadCase{"BackupWithoutAnyHelper", "backup", 0},
-                                           TThreadCase{"BackupChecksumHelperOnly", "backup", 1},
-                                           TThreadCase{"BackupOnePackingThread", "backup", 2},
-                                           TThreadCase{"RestoreWithoutAnyHelper", "restore", 0},
-                                           TThreadCase{"RestoreOneDecodingThread", "restore", 1},
-                                           TThreadCase{"RestoreWithoutWriters", "restore", 2},
-                                           TThreadCase{"RestoreOneWriter", "restore", 3},
-                                           TThreadCase{"VerifyWithoutAnyHelper", "verify", 0},
-                                           TThreadCase{"VerifyOneDecodingThread", "verify", 1}),
-                         [](const ::testing::TestParamInfo<TThreadCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Places, ThreadFallback,
+    ::testing::Values(TThreadCase{"BackupWithoutAnyHelper", TEngineRun::Backup, 0},
+                      TThreadCase{"BackupChecksumHelperOnly", TEngineRun::Backup, 1},
+                      TThreadCase{"BackupOnePackingThread", TEngineRun::Backup, 2},
+                      TThreadCase{"RestoreWithoutAnyHelper", TEngineRun::Restore, 0},
+                      TThreadCase{"RestoreOneDecodingThread", TEngineRun::Restore, 1},
+                      TThreadCase{"RestoreWithoutWriters", TEngineRun::Restore, 2},
+                      TThreadCase{"RestoreOneWriter", TEngineRun::Restore, 3},
+                      TThreadCase{"VerifyWithoutAnyHelper", TEngineRun::Verify, 0},
+                      TThreadCase{"VerifyOneDecodingThread", TEngineRun::Verify, 1}),
+    [](const ::testing::TestParamInfo<TThreadCase>& info) { return info.param.name; });
 
 class ThreadStarts : public TEngineTest {};
 
